The print-run side and the floor side of the sheets benchmark each spell out the same slip snapshot and the same run settings. If one copy is changed alone, the two sides measure different work and the ratio means nothing. The peak figures have a similar weakness: they sit in two separate lists that line up with the sheet counts only by position. The setup should be stated once for both sides, and each count's peaks should stay together with that count. The benchmark's measurements, printed lines, goal and exit codes must stay as they are.

The benchmark is only worth something if the floor and the print run work on the same slip with the same settings. At present runSheets and runFloor each take a snapshot with fotoPapeleta(main.documentoActual(), main.piezasFoto()). Each then builds a PrintRun from that snapshot, bench::parametrosTirada(hojas), an empty set of values and perfil(). Those two statements are identical in both functions except for the printer they name, which is printer in one and measure in the other.

Nothing ties the two copies together. If somebody changes the profile or the parameters in runSheets and forgets runFloor, the program still compiles and still prints a ratio. That ratio would then compare two different jobs, and no output would show it. So I want the agreement between the two sides to come from the code having one statement of the setup, not from two statements that happen to match.

There is a lifetime to respect here. PrintRun keeps the SlipSnapshot by reference, so the snapshot has to outlive the run. Today that holds because foto is a local declared just before run. A helper function that took the snapshot itself and returned only a PrintRun would leave the run referring to a destroyed local, so that shape is out.

A helper that received the snapshot as an argument would be safe, but both callers would still have to take the snapshot themselves, and half of the duplication would remain. I prefer a small struct, BenchRun, that owns both: foto is declared first and run second. Members are initialised in declaration order and destroyed in reverse, so the run is built over a finished snapshot and goes away before it, exactly as the two locals do now. Copying such a struct would give a run that refers to the other object's snapshot, so I delete the copy constructor.

The order of events in runSheets matters too. It first prints a blank to begin the document, then sets the font transparent, and only then takes the snapshot. I construct BenchRun at the point where foto was declared, so that sequence stays. In runFloor the measuring printer is still created first, and bench::paintFloor receives the run out of the struct with the same path, hojas and kDpi.

Both functions are marked noinline so that a profiler can count each one alone. The construction still happens inside each function, only through a constructor call, so its cost still falls within the function that valgrind is told to toggle on. The timed work is also the same: one snapshot and one PrintRun per call. I leave both attributes where they are.

The second awkwardness is in main. peakSheets and peakFloor are two QList<double> filled in step with counts, and the growth report then joins the three by index: counts[i], peakSheets[i], peakFloor[i], and the same again with shortest. This is correct as long as each pass of the loop appends to both lists exactly once, but the reader has to check that to trust the report. One record per count, holding hojas with the print run's and the floor's middle peak, removes the need for that check.

With that record, the growth report depends on nothing but the list of records and its own goal, so I move it into a function, sayPeakGrowth, and main keeps the comparison loop and one call. bench::peakBesideFloor already computes the difference printed in the ratio line, and I considered using it there. The two peaks are needed separately for the growth report anyway, so calling it would only compute the same medians a second time. Subtracting the record's two fields is simpler.

An example with made-up figures: the counts are 250 and 2500, the print run's peaks are 60.0 and 61.5 MB, and the floor's are 58.0 and 58.5 MB. Under the present lines shortest is index 0, the entry for 250 is skipped because 250 <= 250, and for 2500 growth is 61.5 - 60.0. The line reads "peak growth 250->2500 sheets: +1.5 MB (goal <= 2 MB): ok; floor +0.5 MB". Under the new lines shortest is the record {250, 60.0, 58.0}, the same comparison skips it, and the record {2500, 61.5, 58.5} gives the same text.

If the counts are given as 2500 and then 250, the present code finds index 1 as the shortest and still reports 250->2500. The new code finds the second record by comparing hojas and reports the same. If the smallest count is given twice, std::min_element returns the first of the equal elements in both versions, and the <= test skips both entries. The records are walked in the order the counts were given, so the order of the lines does not change either.

The new function dereferences the result of std::min_element, which would be wrong for an empty list, so I checked that case. bench::sheetCounts falls back to the benchmark's own three counts when the command line gives none, and main returns 1 as soon as a comparison fails. When the report is reached there is therefore one record for each count and at least one record in all. An extra check for emptiness would guard a state that main cannot produce.

What a check should pin down is that the output stays the same in form: the ratio line for each count, then one growth line for each count above the smallest, with "ok" up to and including 2 MB and "NOT MET" beyond it. Running with the counts in descending order and with a repeated smallest count covers the lookup of the shortest run. Timings vary between runs, so exact figures are not something to compare. With BENCH_KEEP set, the kept floor and program documents can be compared page by page with those of the earlier build, which would show any slip in the shared setup.

@@ -47,6 +47,21 @@
     return p;
 }
 
+// The run both sides measure, over the window's slip: the one place that says what is
+// printed, so that the floor and the program cannot come to differ in it. The run refers
+// to the snapshot beside it, which therefore comes first and is never copied away.
+struct BenchRun {
+    BenchRun(frmMain &main, platform::Printer &printer, int hojas)
+        : foto(fotoPapeleta(main.documentoActual(), main.piezasFoto())),
+          run(printer, foto, bench::parametrosTirada(hojas), {}, perfil())
+    {
+    }
+    BenchRun(const BenchRun &) = delete;
+
+    const SlipSnapshot foto;
+    PrintRun run;
+};
+
 // Not inlined, so that a profiler can count each run alone (valgrind --toggle-collect).
 [[gnu::noinline]] void runSheets(frmMain &main, const QString &path, int hojas)
 {
@@ -54,9 +69,8 @@
     // The document begun as the print command begins it; the run ends it.
     printer.print(QStringLiteral(" "));
     printer.setFontTransparent(true);
-    const SlipSnapshot foto = fotoPapeleta(main.documentoActual(), main.piezasFoto());
-    PrintRun run(printer, foto, bench::parametrosTirada(hojas), {}, perfil());
-    run.imprime();
+    BenchRun job(main, printer, hojas);
+    job.run.imprime();
 }
 
 [[gnu::noinline]] void runFloor(frmMain &main, const QString &path, int hojas)
@@ -64,9 +78,8 @@
     // The same slip, prepared by the run with a printer that only measures; the drawing
     // goes straight to the writer.
     platform::Printer measure(std::make_unique<platform::RecordingBackend>(kDpi));
-    const SlipSnapshot foto = fotoPapeleta(main.documentoActual(), main.piezasFoto());
-    PrintRun run(measure, foto, bench::parametrosTirada(hojas), {}, perfil());
-    bench::paintFloor(measure, run, path, hojas, kDpi);
+    BenchRun job(main, measure, hojas);
+    bench::paintFloor(measure, job.run, path, hojas, kDpi);
 }
 
 Result runCase(bool floor, int hojas, int argc, char **argv)
@@ -115,6 +128,33 @@
     return r;
 }
 
+// The middle peak memory of one count of sheets, in MB.
+struct PeakFigures {
+    int hojas = 0;
+    double sheets = 0; // the print run's
+    double floor = 0;
+};
+
+// The peak of a longer run against the shortest: a document's memory must not grow with
+// its sheets, however long the run (the floor's figure is there to compare, not to excuse).
+// `peaks` holds at least one count.
+void sayPeakGrowth(const QList<PeakFigures> &peaks)
+{
+    constexpr double kPeakGrowthGoalMb = 2.0;
+    const PeakFigures &shortest =
+        *std::min_element(peaks.begin(), peaks.end(), [](const PeakFigures &a, const PeakFigures &b) {
+            return a.hojas < b.hojas;
+        });
+    for (const PeakFigures &peak : peaks) {
+        if (peak.hojas <= shortest.hojas)
+            continue;
+        const double growth = peak.sheets - shortest.sheets;
+        std::printf("peak growth %d->%d sheets: %+.1f MB (goal <= %g MB): %s; floor %+.1f MB\n",
+                    shortest.hojas, peak.hojas, growth, kPeakGrowthGoalMb,
+                    growth <= kPeakGrowthGoalMb ? "ok" : "NOT MET", peak.floor - shortest.floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,7 +165,7 @@
     const QList<int> counts = bench::sheetCounts(argc, argv, {250, 2500, 10000});
     const int n = bench::pairs();
     bench::sayPairs(n, "print run");
-    QList<double> peakSheets, peakFloor;
+    QList<PeakFigures> peaks;
     for (int hojas : counts) {
         QList<Result> floors, sheets;
         if (!bench::comparePairs(
@@ -134,23 +174,12 @@
             return 1;
         const auto mb = [](const Result &r) { return r.peakMb; };
         const bench::Ratio ratio = bench::ratioOf(floors, sheets);
-        peakSheets.append(bench::middleOf(sheets, mb));
-        peakFloor.append(bench::middleOf(floors, mb));
+        const PeakFigures peak{hojas, bench::middleOf(sheets, mb), bench::middleOf(floors, mb)};
+        peaks.append(peak);
         std::printf("%5d sheets: print run / floor %.2fx (spread %.2f-%.2fx over %d pairs; aim: 1.1x or "
                     "less), peak memory %+.1f MB beside the floor (aim: none)\n",
-                    hojas, ratio.median, ratio.low, ratio.high, n, peakSheets.last() - peakFloor.last());
+                    hojas, ratio.median, ratio.low, ratio.high, n, peak.sheets - peak.floor);
     }
-    // The peak of a longer run against the shortest: a document's memory must not grow with
-    // its sheets, however long the run (the floor's figure is there to compare, not to excuse).
-    constexpr double kPeakGrowthGoalMb = 2.0;
-    const qsizetype shortest = std::min_element(counts.begin(), counts.end()) - counts.begin();
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        if (counts[i] <= counts[shortest])
-            continue;
-        const double growth = peakSheets[i] - peakSheets[shortest];
-        std::printf("peak growth %d->%d sheets: %+.1f MB (goal <= %g MB): %s; floor %+.1f MB\n",
-                    counts[shortest], counts[i], growth, kPeakGrowthGoalMb,
-                    growth <= kPeakGrowthGoalMb ? "ok" : "NOT MET", peakFloor[i] - peakFloor[shortest]);
-    }
+    sayPeakGrowth(peaks);
     return 0;
 }
